A mesh name in scene data is recognised only when its words are joined by an underscore. Letter case is already forgiven, so "Low_Sphere" works, but "LowSphere", "low-sphere" and "low sphere" are all treated as unknown and come back as a box. The author of a scene then sees boxes where round limbs should be, although the intended shape is obvious.

Please accept a hyphen, a space or no separator between the two words of a mesh name. Names that work today must keep their meaning, and names that match no shape must still give a box and be reported as unknown.

meshKindFromName compares the requested name with each entry of kMeshNames. It requires equal lengths first, then compares character by character, lowering only the requested side. Case is therefore the one freedom an author has. The underscore in names such as "low_sphere" is an ordinary character that must appear exactly as it does in the table.

That is awkward because the enum itself spells the same kind LowSphere, so a person who knows the code can easily write "LowSphere" in scene data. That string has nine characters and "low_sphere" has ten, so the length test rejects it. The only nine-letter entry is "triangles", and it differs at the first letter. The function therefore sets `known` to false and returns MeshKind::Box. "low-sphere" has the right length but fails at index 3, where a hyphen meets the underscore, and it ends the same way. A caller that passes no `known` cannot tell this box from a requested one, and draw_list.cpp calls the function with the name alone.

I want the table to keep one name per kind. Adding alias entries would break the rule that a position in kMeshNames equals the enum value, and meshKindName needs one spelling per kind to return. A second table of aliases would avoid that, but it would need several rows for each two-word shape and would have to grow with every new kind. Treating the underscore in a table entry as a word break gives the same result, and a new kind gets it without extra work.

The simplest way to do that would be to strip separators from both strings and compare the rest. I decide against it because it is too loose: "b_o_x" would become a box that counts as known, and a typing mistake would pass unnoticed. Instead I walk the table name and keep a position in the requested name. At an underscore in the table name, one separator in the request is skipped if there is one, and none is also fine. Every other character must match after lowering. At the end the whole request must have been consumed.

With "LowSphere" against "low_sphere", the first three letters match and the position is 3. The underscore finds 'S', which is no separator, so the position stays at 3. The remaining six letters match and the position ends at 9, the length of the request. The result is MeshKind::LowSphere with `known` true. For "low-sphere" the hyphen is skipped at index 3 and the result is the same.

The strict cases matter as much. "low__sphere" still fails, because only one separator is skipped and the second underscore then meets 's'. "sphere " with a trailing space fails because one character is left over. An empty name fails at the first letter of each entry. Names accepted today have the table's length and an underscore wherever the table has one, so they still match their own entry. The entries also remain distinct when their underscores are dropped, so the freer spelling cannot make one request fit two kinds.

The lookup probably runs for many parts in each frame, so I do not want it to build a normalised string. Walking two string_views allocates nothing, and most entries are rejected at their first letter. The function also relies on std::tolower without a direct include of <cctype>, and since the new comparison depends on it too, I include that header explicitly. The comment on the table must now say that the underscore has a meaning there, because somebody adding a kind has to join its words that way.

A test should pin down "LowSphere", "low-sphere" and "Far Capsule" as known names of their kinds, and "low__sphere", "b_ox" and the empty string as unknown names that give Box. The existing round trip through meshKindName covers the table's own spellings. The mesh string of a renderer is not rewritten by the lookup, so it keeps the author's spelling. Whether other code compares that string directly with a literal still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -151,23 +152,42 @@
 namespace {
 // Indexed by MeshKind's value in both directions, so the order must match the enum and a new kind
 // needs its name at the same place. Names stay lower case, because only the name looked up is
-// lowered.
+// lowered, and their words are joined by '_', which marks where a looked-up name may use another
+// separator or none.
 constexpr std::string_view kMeshNames[] = {
     "box",         "plane",        "sphere",         "capsule",         "cylinder",
     "triangles",   "low_sphere",   "low_capsule",    "low_cylinder",    "far_sphere",
     "far_capsule", "far_cylinder", "distant_sphere", "distant_capsule", "distant_cylinder"};
-}
-
-// Ignores case, so "Low_Sphere" finds "low_sphere". An unknown name gives Box, which only `known`
-// tells apart from a real "box"; it may be null.
+
+bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Whether `given` spells the table's `meshName`. A separator is accepted only between the words and
+// only once, so "low-sphere" and "LowSphere" fit "low_sphere" but "low__sphere" does not. Both names
+// are walked in place, without building a cleaned-up copy.
+bool spellsMeshName(std::string_view given, std::string_view meshName) {
+    std::size_t at = 0;
+    for (char expected : meshName) {
+        if (expected == '_') {
+            if (at < given.size() && isWordSeparator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size()) return false;
+        if (std::tolower(static_cast<unsigned char>(given[at])) != expected) return false;
+        ++at;
+    }
+    // Anything left over makes it another name: "boxes" is not "box".
+    return at == given.size();
+}
+}
+
+// Ignores case and how the words are joined, so "Low_Sphere", "low-sphere", "low sphere" and
+// "LowSphere" all find "low_sphere". An unknown name gives Box, which only `known` tells apart from
+// a real "box"; it may be null.
 MeshKind meshKindFromName(std::string_view name, bool* known) {
     for (std::size_t i = 0; i < std::size(kMeshNames); ++i) {
-        std::string_view n = kMeshNames[i];
-        bool same =
-            n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return a == std::tolower(static_cast<unsigned char>(b));
-            });
-        if (same) {
+        if (spellsMeshName(name, kMeshNames[i])) {
             if (known) *known = true;
             return static_cast<MeshKind>(i);
         }
